The import log is hard to read when its background is dark. Its colours are fixed values chosen for a light background: headings and ordinary record lines are black, which almost disappears on a dark background, and the green of the acceptance line is too dim there. Users who run a dark desktop theme should be able to read new log lines of every style. Each style should stay recognisable: plain lines in the log's own text colour, the others in their familiar hue, with bold and italic as now. On a light background the log must look exactly as it does today.

LookOf gives each LogStyle a fixed colour, and FormatOf copies that colour into the foreground of the QTextCharFormat without looking at the widget it is meant for. Heading and Record are Qt::black, Skipped is fuchsia, Accepted is 0x008000, and the remaining styles fall through to bold red. An explicit foreground in a character format overrides the widget's text colour, so a log with a dark palette still gets black text. Nothing in FormatOf can correct this, because the style is its only argument.

The missing input is the background, and AddLogLines already holds the log widget when it calls FormatOf. I therefore pass log.palette() along with the style and let FormatOf choose the foreground from both. LookOf keeps its signature and its values, because it is a public function and its result describes the style, not a particular widget. Its comments now say that the colours are those for a light background and what happens to them on a dark one.

The obvious alternative is a second table of colours for dark themes. That would mean a second value for each style to maintain, and a fixed value that suits a nearly black background may still be weak on a dark grey one. Mirroring the HSL lightness is shorter, but pure red and fuchsia sit in the middle of that scale and would hardly change. I prefer to measure the contrast and raise the lightness only as far as needed, so each colour stays as close to its familiar form as the background allows.

The measure is the WCAG 2 contrast ratio, computed from relative luminance. I call a background dark when white contrasts with it more than black does. With that definition, white has a ratio of at least about 4.58 on every dark background, which is above the 4.5 I ask for. Raising the lightness towards white therefore always reaches the goal. The loop also stops at lightness 255, so it ends regardless of rounding.

On a light background ReadableColour returns the colour before any adjustment. This matters because fuchsia on white has a ratio of only about 3.1, so applying the 4.5 rule everywhere would change the log that users know today. The rule is thus restricted to the case in which the fixed colours were never suitable.

Black gets its own branch. It has no hue to preserve, and Heading and Record use it to mean ordinary text, so on a dark background they take the palette's Text colour. That matches other text in the same theme better than a computed grey that merely passes the threshold. Heading still differs from Record through its bold weight, which FormatOf sets as before.

Take a log whose Base is #1E1E1E. Today a Record line is inserted in #000000, with a ratio of about 1.3, so it is practically invisible. With the new code it gets the palette's Text colour, for instance #FFFFFF if that is what the theme defines. An Accepted line is inserted today in #008000, with a ratio of about 3.2. The loop raises its lightness from 64 in steps of 5 and stops at 79, which is roughly #009E00 with a ratio of about 4.7. Fuchsia already has about 5.3 there and stays unchanged. If Base is white, the Record line is #000000 and the Accepted line is #008000, both before and after.

I read both palette roles from the Active group explicitly. QPalette::color without a group uses the widget's current group, and that depends on whether the log is enabled and its window is active. The format is stored in the document permanently, so a line written while the window is in the background should not keep an inactive or disabled shade. The foreground is chosen when a line is inserted, so lines already in the log keep their colours if the theme changes while it is open; recolouring them would need a stored style per line and a reaction to palette changes, which is a separate matter.

The adjusted colour is converted back to RGB before it goes into the format. QColor equality also compares the colour model, so an HSL value could differ from an RGB value that looks the same, and that would surprise anyone comparing formats. The import driver goes on calling AddLogLine and AddLogLines as it does now, because neither signature changes. The cost is a few luminance computations for each run of equal style, not for each line.

A test should set a palette on a QPlainTextEdit, append one entry of each style and read the character formats back. With a white Base, each foreground should equal the colour from LookOf. With a dark Base and light Text, Heading and Record should equal the Text colour, and the other styles should keep their hue and reach a ratio of 4.5. Weight and italics should match LookOf in both cases. Testing a dark grey Base as well as a nearly black one would show that the lightness really follows the background.

@@ -6,11 +6,13 @@
  */
 #include "clients/admin/import_log.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
+#include <cmath>
 
 #include "clients/admin/sqlite_data_module_v5.h"
 
@@ -18,6 +20,7 @@
 
 using namespace Qt::StringLiterals;
 
+// The colours are those for a light background; ReadableColour adapts them to a dark one.
 // Error, Discarded and any unlisted value all fall through to bold red.
 LogLook LookOf(LogStyle style) {
     switch (style) {
@@ -25,6 +28,8 @@
             return {Qt::black, true, false};
         case LogStyle::kRecord:
             return {Qt::black, false, false};
+        // Black stands for ordinary text and becomes the log's text colour on a dark background;
+        // the other colours keep their hue there and only get lighter.
         case LogStyle::kSkipped:
             return {QColor(0xFF, 0x00, 0xFF), true, true};
         case LogStyle::kAccepted:
@@ -38,10 +43,50 @@
 
 namespace {
 
-QTextCharFormat FormatOf(LogStyle style) {
+// The least contrast ratio of a coloured text on a dark background, as WCAG 2 asks for text.
+constexpr double kLeastContrast = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double LuminanceOf(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal luminances, 21 for black and white.
+double ContrastOf(const QColor& one, const QColor& other) {
+    const double first = LuminanceOf(one);
+    const double second = LuminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour as a log with the palette shows it: unchanged on a light background. The active
+// colours count whatever the state of the window, because the text keeps its colour.
+QColor ReadableColour(const QColor& colour, const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    if (ContrastOf(background, Qt::black) >= ContrastOf(background, Qt::white)) {
+        return colour;
+    }
+    if (colour == QColor(Qt::black)) {
+        return palette.color(QPalette::Active, QPalette::Text);
+    }
+    // White has more than the least contrast on every dark background, so a lightness that
+    // suffices is always found.
+    QColor readable = colour;
+    int lightness = colour.lightness();
+    while (lightness < 255 && ContrastOf(readable, background) < kLeastContrast) {
+        lightness = std::min(lightness + 5, 255);
+        readable = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+    }
+    return readable;
+}
+
+QTextCharFormat FormatOf(LogStyle style, const QPalette& palette) {
     const LogLook look = LookOf(style);
     QTextCharFormat format;
-    format.setForeground(look.colour);
+    format.setForeground(ReadableColour(look.colour, palette));
     format.setFontWeight(look.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(look.italic);
     return format;
@@ -83,7 +128,7 @@
         if (!log.document()->isEmpty()) {
             cursor.insertBlock();
         }
-        cursor.insertText(text, FormatOf(run->style));
+        cursor.insertText(text, FormatOf(run->style, log.palette()));
         run = end;
     }
     cursor.endEditBlock();
